The `document-loop` and `options-loop` modes of `save_helper` stop only when a save fails or the process is killed. A test therefore cannot run a fixed series of saves to its end, nor learn how many saves were complete before one failed.

Both modes should accept an optional COUNT after FILE and exit with 0 after that many saves. A run with COUNT should end by printing `saves N`, the number of complete saves, also when a save fails. A COUNT that is not a number above 0 should get the usage message. Without COUNT the loops behave as today.

Both loops are written as `for (int i = 0;; i = 1 - i)`, so they have no condition that could end them. The only ways out are a failed save, which prints the reason on stderr and returns 1, and a signal from outside. That suits a kill test, where `killWhileSaving` starts a loop, waits for its first save and sends SIGKILL. It does not suit `runHelper`, which runs the helper to its end: a loop whose saves all succeed has no end.

The gap matters most for failures. When the fifth save in a series fails, stdout holds only `saved`, because `announceFirstSave` prints once and then returns early. The test sees exit code 1 and a reason, but it cannot tell whether one save or four had succeeded. The loops alternate between version 0 and version 1, so the number of complete saves is exactly what says which version the file should still hold. Without it, a test can only accept either version, which is a weaker check than the loop could support.

I want an optional COUNT after FILE for both loops. With it, the loop stops after that many saves and the process prints `saves N` before it exits, whether it succeeded or failed. Printing the number on success as well keeps the output uniform: a test reads the last line of stdout in both cases and takes the outcome from the exit code. The reason for a failure stays on stderr, in the same form as now.

One alternative is a separate one-shot mode for each kind of save. It would cover a single save, but not a failure in the middle of a series, and it would repeat the bodies of the existing loops. With COUNT, `options-loop FILE 1` already is the one-shot options save. Another alternative is to print a line after every save, but that would change what the unlimited loops print, and a kill test that reads their output probably relies on `saved` appearing once. So I leave the unlimited output alone and print the total only when COUNT is given.

Two loops need the same three things: the count of saves, the decision whether to go on, and the closing line. I put these in a small class, `SaveLoop`, which takes over the job of `announceFirstSave`. Its `saved()` increments the counter and prints `saved` only when the counter becomes 1, still followed by `fflush`, because a parent process waits for that line while the loop is running. Its `end()` prints the total if there is a COUNT and passes the exit code through, so each `return 1` only becomes `return loop.end(1)`. The `announced` flag is then no longer needed.

Take `options-loop FILE 3`. Under the present loop the `3` is never looked at: the helper prints `saved` after the first save and goes on saving. Under the new code it writes set 0, set 1 and set 0 again, then `wantsMore()` is false because 3 is not below 3. Stdout is `saved` followed by `saves 3`, and the exit code is 0. If the third save fails instead, stdout is `saved` and `saves 2`, the reason is on stderr and the exit code is 1. The file should then still hold set 1. If the very first save fails, `saved` does not appear at all and the only line on stdout is `saves 0`.

An invalid COUNT must not silently become a loop without end, since a test that made a typing mistake would then hang. `QByteArray::toInt` returns 0 for text that is no number and for a number too large for `int`, so one comparison with 1 rejects these as well as zero and negative values. `document-loop FILE abc` loops today; it will print the usage message and return 2. Inside the program 0 can then safely mean that no COUNT was given. The usage text and the comment that describes the modes have to mention COUNT too.

The counter also runs in a loop without COUNT, because it decides when `saved` is printed. I make it a `qint64`, so that a loop left running for a very long time does not overflow it. Without COUNT, `wantsMore()` is always true and `end()` prints nothing extra, so a failed unlimited loop gives the same output and exit code as before.

There is one case where the number and the file can disagree. `writeFileAtomically` documents that when syncing the folder fails after the rename, the new file is already in place although the write is reported as failed. `saves N` counts the saves reported as successful, so after that particular fault the file holds the version following the N-th. A test that provokes a folder sync failure has to expect this; for other faults the old file is untouched.

Tests should pin down a COUNT of 1 and of 2 for both modes, comparing the file with version 0 and version 1 respectively, together with the exact stdout. A save that fails from the start, for instance into a missing folder with `document-loop`, should give `saves 0` and exit code 1. A COUNT of `0` and one of `abc` should return 2. The existing kill tests start the loops and should keep passing unchanged as long as they give only FILE.

@@ -2,10 +2,12 @@
 //
 //   save_helper write FILE TEXT     replaces FILE with TEXT; prints "ok" or "failed <step>: <reason>"
 //   save_helper read-ini FILE       reads FILE for rewriting; prints "ok" or "failed: <reason>"
-//   save_helper document-loop FILE  saves the two document versions in turn, without end
-//   save_helper options-loop FILE   rewrites FILE with the two sets of options in turn, without end
+//   save_helper document-loop FILE [COUNT]  saves the two document versions in turn
+//   save_helper options-loop FILE [COUNT]   rewrites FILE with the two sets of options in turn
 //
-// The loops print "saved" once, after their first complete save.
+// The loops print "saved" once, after their first complete save. Without COUNT they go on without
+// end. With it they stop after that many saves and print "saves N", the number of complete saves,
+// also when a save fails: the first save is of version 0, so N tells which one FILE should hold.
 
 #include "SaveHelpers.h"
 
@@ -25,18 +27,42 @@
     return 0;
 }
 
-void announceFirstSave(bool &announced)
+// Counts the complete saves of one loop and says when it has made enough.
+class SaveLoop final
 {
-    if (announced)
-        return;
-    announced = true;
-    std::fputs("saved\n", stdout);
-    std::fflush(stdout);
-}
+public:
+    // A count of 0 is a loop without end.
+    explicit SaveLoop(int count) : m_count(count) { }
+
+    bool wantsMore() const { return m_count == 0 || m_saves < m_count; }
+
+    // To be called after each complete save; announces the first.
+    void saved()
+    {
+        if (++m_saves > 1)
+            return;
+        std::fputs("saved\n", stdout);
+        std::fflush(stdout);
+    }
+
+    // Prints the number of complete saves if the loop had a count; gives the exit code back.
+    int end(int exitCode) const
+    {
+        if (m_count > 0)
+            report(QStringLiteral("saves %1").arg(m_saves));
+        return exitCode;
+    }
+
+private:
+    int m_count;
+    qint64 m_saves = 0;
+};
 
 int usage()
 {
-    std::fputs("usage: save_helper write FILE TEXT | read-ini FILE | document-loop FILE | options-loop FILE\n", stderr);
+    std::fputs("usage: save_helper write FILE TEXT | read-ini FILE | document-loop FILE [COUNT]"
+               " | options-loop FILE [COUNT]\n",
+        stderr);
     return 2;
 }
 
@@ -62,32 +88,41 @@
         return report(
             IniProfile::loadForWriting(file, &reason) ? QStringLiteral("ok") : QStringLiteral("failed: ") + reason);
     }
-    bool announced = false;
+    int count = 0;
+    if (argc > 3) {
+        // 0 as well when the text is no number.
+        count = QByteArray(argv[3]).toInt();
+        if (count < 1)
+            return usage();
+    }
+    SaveLoop loop(count);
     if (mode == "document-loop") {
         const QByteArray versions[] = { documentVersion(0), documentVersion(1) };
-        for (int i = 0;; i = 1 - i) {
+        for (int i = 0; loop.wantsMore(); i = 1 - i) {
             const WriteResult result = writeFileAtomically(file, versions[i]);
             if (!result) {
                 std::fprintf(stderr, "%s\n", qPrintable(result.reason));
-                return 1;
+                return loop.end(1);
             }
-            announceFirstSave(announced);
+            loop.saved();
         }
+        return loop.end(0);
     }
     if (mode == "options-loop") {
-        for (int i = 0;; i = 1 - i) {
+        for (int i = 0; loop.wantsMore(); i = 1 - i) {
             QString reason;
             std::optional<IniProfile> profile = IniProfile::loadForWriting(file, &reason);
             if (profile) {
                 writeOptionsVersion(*profile, i);
                 if (profile->save(file, &reason)) {
-                    announceFirstSave(announced);
+                    loop.saved();
                     continue;
                 }
             }
             std::fprintf(stderr, "%s\n", qPrintable(reason));
-            return 1;
+            return loop.end(1);
         }
+        return loop.end(0);
     }
     return usage();
 }
